When the translation check fails, each complaint gives only the context and the English text of a message. In a long .ts file that means searching, and a text that stands twice in one context cannot be told apart at all. A malformed .ts file is worse: the test program stops with the parser's reason and no position.

Every complaint about a message should say on which line of the file that message starts, and the stop for a malformed file should name the line too. Please also cover the wording of the complaints with a test, since nothing checks it directly.

The translation check reads a .ts file through `messagesOf` and has `problemOf` put what is wrong with each message into words. The report starts with a `where` text built from the context name, a space and the quoted source. That says which text is meant, but not where in the file it stands. The person who reads the failure has to open the .ts file and search for the English text by hand.

Searching works as long as the text is unique. A .ts file may hold the same source twice in one context, because Qt tells such messages apart by a comment, and `Message` has no field for that comment. Two such messages give the same `where`, so a report about the second one reads exactly like a report about the first. Short captions are the likeliest to repeat like this.

The other report without a position is the one for a malformed file. After the loop, `messagesOf` calls `qFatal` with the file name and `xml.errorString()`. That string gives the parser's reason, such as a mismatched tag, but no line number. The reader does know the line at that moment, because `QXmlStreamReader` has `lineNumber()`, which counts from 1.

The information is therefore already at hand, and it gets lost when a message becomes a `Message` record. The natural place for it is a new member of that struct, filled when the record is appended. I call it `line` and make it a `qint64`, the type that `lineNumber()` returns, so the braced initialiser involves no narrowing conversion. It goes last in the struct, so the existing members keep their positions.

The moment of reading matters. The record is appended when the reader has just reported the start tag of the `message` element, so `lineNumber()` gives the line of that tag. If I took the number later, when the source or the translation is read, it would point at a child element or at the end of its text. The start of the element is the better target, because everything that belongs to the message follows from there.

One limit follows from how the reader counts. It stands behind the start tag when it reports it, so a tag broken over several lines would give the line on which it closes. lupdate writes the `message` tag on a single line, so this makes no difference for the files in question, and I see no reason to add code for it.

I considered reporting the comment that distinguishes equal texts instead of the line. That would help only with repeated texts, and a reader would still have to search the file for it. A line number covers both cases with one field. I also considered a prefix made of the full path and the line, as compilers print it. The test fetches one language per row and reads that one file, so repeating a long path in front of every complaint would mostly make the joined message harder to read.

So `where` begins with "line ", the number and a colon, followed by the context and the quoted source as before. Since every complaint of `problemOf` starts from `where`, this one expression is enough to give all of them their line. A finished message still has to yield an empty string, and putting the number into `where` alone does not disturb that, because `where` is used only once something is wrong.

Take a file in which context `Window` has a finished message "Load" starting on line 6 and an unfinished message, also "Load", starting on line 10. Today the complaint is `Window "Load" is unfinished`, and it fits either of the two. With the line in front it becomes `line 10: Window "Load" is unfinished`, which leaves no doubt. The finished message on line 6 still produces an empty string.

For the malformed file I put the line into the `qFatal` text between the file name and the reason. If the parser gives up on line 40 of a file, the output today is the path, a colon and the reason. Then it reads as the path, ", line 40: " and the reason. The format uses `%lld`, which fits because Qt defines `qint64` as a long long. The number is where the parser noticed the error, which can lie after the place where the mistake was made, but it is still a far better starting point than none.

The wording of the complaints has no direct test so far. As long as the real .ts files are in order, `problemOf` should return only empty strings for them, so a wrong line number or a broken rule could go unnoticed until somebody needs the report. A test for this has to bring its own faulty messages, because the real files must not contain any.

I therefore write a small .ts file into a `QTemporaryDir` and read it with the same `messagesOf` as the real ones. It holds a finished message that starts on line 6 and, from line 10 on, the message of the current row. Comparing the whole list of results with an empty string followed by the expected complaint checks three things at once: two messages are read, the good one is passed, and the other is described word for word. I also compare the `line` of the first record, since a finished message never shows its number in a report.

The rows should cover each kind of complaint as well as messages that must pass. A translation that repeats and reorders `%1` and `%2` is fine, and so is one that moves its shortcut to another letter. An unfinished message without any text has to be called unfinished, which pins the order that the comment in `problemOf` describes. Obsolete and vanished messages, a missing translation, a lost `%2` and a lost escaped ampersand make up the rest. In the sample the ampersands are written as `&amp;`, because the text passes through the XML reader first.

The malformed file stays without a test of its own. `qFatal` ends the whole test program, so checking its output would need a second process just for one line of text, which is out of proportion here. What remains is to keep the comments true: the opening comment should mention the line and the sample file, and the comment above `everyTextIsTranslated` should say that a failure gives the line as well. The real .ts files are judged by the same rules as before, so whether they pass does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the window's languages, first from the .ts files and then from running code. messagesOf
- * reads a .ts file into Message records and problemOf judges one record at a time, while a run of
+ * reads a .ts file into Message records and problemOf judges one record at a time, naming the line
+ * its message starts at; a test with a small .ts file of its own checks these two. A run of
  * lupdate over copies shows whether the files still match the sources. Other tests build the
  * window or the help window, or start the whole program, and look at texts, the kept setting, exit
  * status and error output. Tests of the kept setting first point XDG_CONFIG_HOME at a fresh
@@ -34,6 +35,7 @@
     QString source;
     QString translation;
     QString type; // "unfinished", "obsolete", "vanished" or empty when done
+    qint64 line = 0; // of the file, counted from 1, where the message element starts
 };
 
 // Reads the file as a stream: a context's name comes before its messages, so the last name read
@@ -52,7 +54,9 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            messages.append({context, {}, {}, {}});
+            // The line is taken here, while the reader stands at the message's start tag; at the
+            // source or the translation it would already be further down.
+            messages.append({context, {}, {}, {}, xml.lineNumber()});
         else if (xml.name() == QLatin1String("source"))
             messages.last().source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
@@ -65,7 +69,9 @@
     // atEnd() is also true after an error, so without this check a file broken halfway would pass
     // as a shorter list.
     if (xml.hasError())
-        qFatal("%s: %s", qPrintable(tsFile), qPrintable(xml.errorString()));
+        // The error text gives the reason alone, so the line where the reader stopped goes with it.
+        qFatal("%s, line %lld: %s", qPrintable(tsFile), xml.lineNumber(),
+               qPrintable(xml.errorString()));
     return messages;
 }
 
@@ -83,9 +89,12 @@
     return found;
 }
 
-// Why a message's translation is not finished; empty when it is.
+// Why a message's translation is not finished; empty when it is. The reason begins with the line
+// of the message, as the same text can stand more than once in a context.
 QString problemOf(const Message& message) {
-    const QString where = message.context + QStringLiteral(" \"") + message.source + '"';
+    const QString where = QStringLiteral("line ") + QString::number(message.line) +
+                          QStringLiteral(": ") + message.context + QStringLiteral(" \"") +
+                          message.source + '"';
     // Comes before the other checks, so an unfinished message without a translation is reported as
     // unfinished. The first problem found is the one returned.
     if (!message.type.isEmpty())
@@ -129,7 +138,8 @@
         QTest::addRow("French") << "fr";
     }
     // Finished, with the English text's placeholders and escaped ampersands;
-    // a failure lists every message that is not.
+    // a failure lists every message that is not, with its line in the .ts
+    // file.
     void everyTextIsTranslated() {
         QFETCH(QString, language);
         const QList<Message> messages = messagesOf(tsFileOf(language));
@@ -141,6 +151,73 @@
         // Finished messages left empty strings in the list; they go before the list is judged.
         problems.removeAll(QString());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
+    // What the test above says of a faulty message: its line, its context and
+    // text, and what is wrong. The real files hold no such message, so each
+    // row puts one into a small file, after a finished one.
+    void aProblemNamesItsLine_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("problem");
+        QTest::addRow("placeholders reordered and repeated")
+            << "<source>%1 of %2</source><translation>%2: %1, %2</translation>"
+            << "";
+        QTest::addRow("shortcut on another letter")
+            << "<source>&amp;Load</source><translation>La&amp;den</translation>"
+            << "";
+        // The same text as the finished message before it: the line tells them apart.
+        QTest::addRow("unfinished")
+            << "<source>Load</source><translation type=\"unfinished\"></translation>"
+            << "line 10: Window \"Load\" is unfinished";
+        QTest::addRow("obsolete")
+            << "<source>Port</source><translation type=\"obsolete\">Anschluss</translation>"
+            << "line 10: Window \"Port\" is obsolete";
+        QTest::addRow("vanished")
+            << "<source>Port</source><translation type=\"vanished\">Anschluss</translation>"
+            << "line 10: Window \"Port\" is vanished";
+        QTest::addRow("no translation")
+            << "<source>Port</source><translation></translation>"
+            << "line 10: Window \"Port\" has no translation";
+        QTest::addRow("placeholder lost")
+            << "<source>%1 of %2</source><translation>%1</translation>"
+            << "line 10: Window \"%1 of %2\" has the placeholders %1";
+        QTest::addRow("escaped ampersand lost")
+            << "<source>Save &amp;&amp; close</source><translation>Sichern</translation>"
+            << "line 10: Window \"Save && close\" loses or adds an escaped ampersand";
+    }
+    void aProblemNamesItsLine() {
+        QFETCH(QString, message);
+        QFETCH(QString, problem);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath("sample.ts"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // One line of the file to each line here: the finished message starts at line 6, the
+        // row's at line 10.
+        file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                   "<!DOCTYPE TS>\n"
+                   "<TS version=\"2.1\" language=\"de\">\n"
+                   "<context>\n"
+                   "    <name>Window</name>\n"
+                   "    <message>\n"
+                   "        <source>Load</source>\n"
+                   "        <translation>Laden</translation>\n"
+                   "    </message>\n"
+                   "    <message>\n");
+        file.write(message.toUtf8());
+        file.write("\n"
+                   "    </message>\n"
+                   "</context>\n"
+                   "</TS>\n");
+        // Closed before it is read, so that everything written has reached the file.
+        file.close();
+        const QList<Message> messages = messagesOf(file.fileName());
+        QStringList problems;
+        for (const Message& read : messages)
+            problems << problemOf(read);
+        QCOMPARE(problems, QStringList({QString(), problem}));
+        // A finished message never shows its line in a report, so it is looked at here.
+        QCOMPARE(messages.first().line, qint64(6));
     }
 
     // lupdate over the window's sources into copies of the .ts files changes
